In a write plan, a property lookup that falls back to a scan reads every node of the label, or of the whole graph, in full, and does so again for each input row that needs it. A batch of rows looking up numbers therefore costs rows times nodes in storage reads, mostly to discard what was read. I want one such lookup step to go over the nodes at most once, however many rows it serves, and to load whole nodes only where the value matches. The rows produced, their order and the choice between several holders must stay as they are.

The fallback today is `scan_for_value`. It takes a label, a property and one value, asks the snapshot for every node of the label (or of the graph when the label is empty), and compares the nodes one by one with `property_equals_runtime`. Nothing survives the call except the matches, so the next value starts with a fresh scan.

It is used from two places. The single-node lookup ends in it and passes the matches to `newest`. The row loop uses it for any value that is neither null nor text, and there each holder yields a row. In both places the value comes from one input row, so the cost grows with the number of rows that reach the fallback.

There is a second waste inside each scan. `scan_label` has no projection, and `scan_all_nodes_filtered` is called with `std::nullopt`, so every property of every node is read and decoded although the comparison looks at a single one. A label whose nodes carry long texts or vectors pays for all of them to answer a question about an integer.

Take an indexed lookup with three input rows whose values are 7, 8 and 7, over a label with 1000 nodes, where node A stores 7, node B stores 7.0 and no node stores 8. The present code calls `scan_label` three times and receives 3000 full records. It keeps A and B for the first row, nothing for the second, and A and B again for the third, which makes four output rows. The new code makes one scan of 1000 records trimmed to the looked-up property, and then two fetches of two nodes each. The four output rows are the same and come in the same order, because the scan ascends by id and `batch_lookup_nodes` answers in the order of the ids it is given.

I put this into a small class, `PropertyHolders`, that lives as long as one call of the operator. It scans on first use and keeps, for each node that has the property, its id, its LSN and the converted value. A statement whose lookups never need the fallback still performs no scan. Keeping the scanned values is safe because the snapshot is taken once at the start and is immutable, so a second scan of it could only return what the first one did.

The alternative I considered is to evaluate the lookup expression for all rows first and then match one scan against the whole set of values. That reads just as little, but it changes which error comes out when an early row hits a storage failure and a later row has an expression that cannot be evaluated. Scanning on first use leaves the row loop in its present order, so the first failure in row order is still the one reported.

Comparing each row with each kept holder would still be rows times nodes, only in memory. For numbers I avoid that with a map from a double to the positions of the holders under it. An integer is keyed by its conversion to double, a float by itself. Two numbers that are equal always have the same key, so the map can offer too many candidates but never too few.

The map does not decide equality; `runtime_value_eq` still does. The integer 9007199254740993 and the float 9007199254740992.0 land under the same key, since the integer rounds to that double. Whether they match is answered by the same function that `property_equals_runtime` is documented to use, with the stored value on the left as before. Negative and positive zero are also one key, because neither is less than the other.

NaN must not enter the map, because it would break the ordering of its keys. `lookup_number` returns none for it, so a stored NaN is never a candidate for a number. A NaN in the query takes the path that compares every holder, and since NaN equals nothing, it gives no match, as today. Booleans, dates, lists and other kinds take that path too. They still cost a comparison per holder, but no further scan.

Whole nodes are needed only for binding, so they are loaded after the comparison with `batch_lookup_nodes` under the same label. An empty label means any label there, which is what the lookup across labels needs; `lookup_node` treats the empty label as an ordinary name and would be wrong. The batched call returns the newest live version carrying the label, the same version that the scan selects, so a match always resolves within one snapshot. When nothing matched, `fetch` returns without touching storage.

The single-node lookup needs even less. Its choice depends only on LSN and id, both of which are kept, so I can choose the winner first and fetch that one node. To avoid writing the rule twice, I make `newest` a template over anything that has an `lsn` and an `id`. With holders at (lsn 5, id 1), (lsn 7, id 3) and (lsn 7, id 2), the present code loads all three in full during the scan and returns the last. The new code picks the last from the kept versions and loads only that node.

Memory use changes shape. At present the full records of one scan are held until that scan is filtered, and then they are freed. Now one value, id and LSN per holder stay until the operator returns. Nodes without the property are not kept. The peak should be lower than before for nodes with more than a small property or two, since full records are materialised only for nodes that match.

One thing still has to be checked: the query deadline. Each scan probably consults it through `r.ctx.read`, and a row that misses after the first scan now performs no read. For numbers a miss is a map lookup, so a long run of misses finishes quickly. For the other kinds it is a pass over values in memory, which is far cheaper than the scan it replaces.

Tests should compare the output for several rows with repeated and missing numbers, with integers and floats mixed in both directions, and with two holders of one number, checking rows and order. They should cover NaN, both zeros, a boolean, a lookup without a label, and a node staged earlier in the same statement. For the single-node case, two holders with different LSNs, and two with equal LSNs, pin down the choice. If the test store can count reads, a case with many numeric rows should show that the scan happens once.

@@ -25,31 +25,102 @@
 
 namespace {
 
-// Nodes of `label` (any label when empty) whose `property` equals `value`
-// (numbers compare numerically): the answer for values no index keys.
-Result<std::vector<NodeRecord>, QueryError> scan_for_value(const Snapshot& snapshot,
-                                                            const std::string& label,
-                                                            const std::string& property,
-                                                            const RuntimeValue& value,
-                                                            const WriteRun& r) {
-  // No index helps here, so every node of the label, or of the whole graph, is read and compared
-  // one by one.
-  auto nodes = label.empty() ? snapshot.scan_all_nodes_filtered(std::nullopt, {}, r.ctx.read)
-                             : snapshot.scan_label(label, r.ctx.read);
-  if (!nodes) return unexpected(QueryError(std::move(nodes).error()));
-  std::vector<NodeRecord> out;
-  for (NodeRecord& n : *nodes) {
-    if (value::property_equals_runtime(n.properties, property, value)) out.push_back(std::move(n));
-  }
-  return out;
-}
+// What a choice between several holders of a value depends on.
+struct HolderVersion {
+  NodeId id;
+  uint64_t lsn = 0;
+};
+
+// The double under which a number is filed. Equal numbers always share it; unequal ones may, when
+// an integer rounds. None for NaN, which equals nothing, and for every other kind.
+std::optional<double> lookup_number(const RuntimeValue& value) {
+  if (const auto* i = value.get_if<int64_t>()) return static_cast<double>(*i);
+  if (const auto* d = value.get_if<double>(); d != nullptr && !std::isnan(*d)) return *d;
+  return std::nullopt;
+}
+
+// The nodes of `label` (any label when empty) that have `property`, with its value: the answer for
+// values no index keys. The first question scans the snapshot, reading that property alone; later
+// ones are answered from what the scan gave.
+class PropertyHolders {
+ public:
+  // Keeps references: the arguments must outlive it.
+  PropertyHolders(const Snapshot& snapshot, const std::string& label, const std::string& property,
+                  const WriteRun& r)
+      : snapshot_(snapshot), label_(label), property_(property), r_(r) {}
+
+  // The holders of a value equal to `value` (numbers compare numerically), ascending by id.
+  Result<std::vector<HolderVersion>, QueryError> equal_to(const RuntimeValue& value) {
+    if (!loaded_) {
+      const std::optional<std::vector<std::string>> projection(std::vector<std::string>{property_});
+      auto nodes = label_.empty()
+                       ? snapshot_.scan_all_nodes_filtered(projection, {}, r_.ctx.read)
+                       : snapshot_.scan_label_filtered(label_, projection, {}, r_.ctx.read);
+      if (!nodes) return unexpected(QueryError(std::move(nodes).error()));
+      for (NodeRecord& n : *nodes) {
+        const uint64_t lsn = n.lsn;
+        NodeValue node = value::property_map_to_runtime(std::move(n));
+        auto held = node.properties.find(property_);
+        if (held == node.properties.end()) continue;
+        if (auto number = lookup_number(held->second)) numbers_[*number].push_back(holders_.size());
+        holders_.push_back(Holder{HolderVersion{node.id, lsn}, std::move(held->second)});
+      }
+      loaded_ = true;
+    }
+    std::vector<HolderVersion> out;
+    auto take_if_equal = [&](const Holder& h) {
+      if (runtime_value_eq(h.held, value)) out.push_back(h.version);
+    };
+    if (auto number = lookup_number(value)) {
+      // Sharing a double only makes a candidate; the comparison decides.
+      if (auto at = numbers_.find(*number); at != numbers_.end()) {
+        for (size_t i : at->second) take_if_equal(holders_[i]);
+      }
+    } else {
+      for (const Holder& h : holders_) take_if_equal(h);
+    }
+    return out;
+  }
+
+  // The same nodes with all their properties, in the order given.
+  Result<std::vector<NodeRecord>, QueryError> fetch(const std::vector<HolderVersion>& versions) const {
+    std::vector<NodeRecord> out;
+    if (versions.empty()) return out;
+    std::vector<NodeId> ids;
+    ids.reserve(versions.size());
+    for (const HolderVersion& v : versions) ids.push_back(v.id);
+    auto found = snapshot_.batch_lookup_nodes(label_, ids, r_.ctx.read);
+    if (!found) return unexpected(QueryError(std::move(found).error()));
+    out.reserve(ids.size());
+    for (std::optional<NodeRecord>& n : *found) {
+      if (n) out.push_back(std::move(*n));
+    }
+    return out;
+  }
+
+ private:
+  struct Holder {
+    HolderVersion version;
+    RuntimeValue held;
+  };
+
+  const Snapshot& snapshot_;
+  const std::string& label_;
+  const std::string& property_;
+  const WriteRun& r_;
+  bool loaded_ = false;
+  std::vector<Holder> holders_;  // ascending by id
+  // Positions in holders_ of the numbers, by lookup_number().
+  std::map<double, std::vector<size_t>> numbers_;
+};
 
 // Between several holders, the newest version, then the smallest id.
-std::optional<NodeRecord> newest(std::vector<NodeRecord> nodes) {
+template <class Version>
+std::optional<Version> newest(std::vector<Version> nodes) {
   // With (lsn 5, id 1), (lsn 7, id 3) and (lsn 7, id 2) the last one wins. The order is total over
   // distinct ids, so the result does not depend on scan order, and an empty list gives nullopt.
-  std::optional<NodeRecord> best;
-  for (NodeRecord& n : nodes) {
+  std::optional<Version> best;
+  for (Version& n : nodes) {
     if (!best || n.lsn > best->lsn || (n.lsn == best->lsn && n.id < best->id)) best = std::move(n);
   }
   return best;
@@ -59,7 +130,7 @@
 // then the property lookup for strings under a label, then a scan.
 Result<std::optional<NodeRecord>, QueryError> lookup_node_by_unique_value(
     const Snapshot& snapshot, const std::string& label, const std::string& property,
-    const RuntimeValue& value, WriteRun& r) {
+    const RuntimeValue& value, PropertyHolders& holders, WriteRun& r) {
   // Null equals nothing, so it never reaches a lookup.
   if (value.is_null()) return std::optional<NodeRecord>();
   const bool unique = !label.empty() && [&] {
@@ -109,7 +180,11 @@
     if (!found) return unexpected(QueryError(std::move(found).error()));
     return std::move(*found);
   }
-  return newest(KORVEL_TRY(scan_for_value(snapshot, label, property, value, r)));
+  // The choice needs only ids and versions, so the winner alone is read in full.
+  auto best = newest(KORVEL_TRY(holders.equal_to(value)));
+  if (!best) return std::optional<NodeRecord>();
+  auto nodes = KORVEL_TRY(holders.fetch({*best}));
+  return newest(std::move(nodes));
 }
 
 }  // namespace
@@ -120,6 +195,8 @@
 Result<Rows, QueryError> node_by_property_in_write(Rows input, const NodeByPropertyValue& lookup,
                                                    WriteRun& r) {
   Snapshot snapshot = r.session.snapshot_with_staged();
+  // Scans on the first value that needs it, and at most once for all rows.
+  PropertyHolders holders(snapshot, lookup.label, lookup.property, r);
   Rows out;
   out.reserve(input.size());
   auto bind = [&](Row row, NodeRecord record) {
@@ -155,7 +232,8 @@
         found = std::move(hits[cursor++]);
       } else {
         found = KORVEL_TRY(
-            lookup_node_by_unique_value(snapshot, lookup.label, lookup.property, pair.value, r));
+            lookup_node_by_unique_value(snapshot, lookup.label, lookup.property, pair.value,
+                                        holders, r));
       }
       if (found) bind(std::move(pair.row), std::move(*found));
     }
@@ -174,7 +252,8 @@
       if (!found) return unexpected(QueryError(std::move(found).error()));
       nodes = std::move(*found);
     } else {
-      nodes = KORVEL_TRY(scan_for_value(snapshot, lookup.label, lookup.property, v, r));
+      const auto equal = KORVEL_TRY(holders.equal_to(v));
+      nodes = KORVEL_TRY(holders.fetch(equal));
     }
     // The row is copied for each holder, not moved, because it is needed again: three holders give
     // three output rows that differ in the bound node, and no holder gives none.
